The looks that datakit makes for controls do not tell their states apart. A pressed button looks the same as a highlighted one, and a disabled button lights up when highlighted. An unchecked radio button shows the mark while highlighted or pressed, and a menu toggle always looks highlighted. Players therefore misread the controls.

Give pressed and disabled buttons their own appearance, let only checked radio buttons show the mark, and light a menu toggle only when it is highlighted or checked. Control sizes and group boxes stay unchanged. The frame texture may grow taller, but existing blocks must keep their places.

The weakness is in ControlStates. It builds one state per key and has only two blocks to choose from: the plain one at (x, y) and the lighter one at (lightX, lightY). The flag `light` is true when either bit of 0x6 or the bit 0x8 is set, so highlighted, pressed and checked all end on the same block. The disabled bit has no influence on the block and only turns the text grey.

For a push button this means that key 2 (highlighted) and key 4 (pressed) give identical states: the block at (48, 24) with text colour 0xFF40E0FF. Pressing a button under the pointer therefore changes nothing in its look. Key 3, which is disabled and highlighted, also takes the block at (48, 24), so a button that cannot be used still lights up.

Radio buttons come off worse, because their second block is not a lighter one. They pass (96, 0) and (112, 0), and by the function's own comment the second block of such a control is the marked one. With key 2 the old lines set `light`, so an unchecked radio button that is merely highlighted is drawn from (112, 0) and looks chosen. Moving the pointer over a group of them seems to change the selection.

The menu has a different problem. Its comment lists the item bits as disabled, highlighted, toggle, checked, first and last, so bit 2 means toggle there and not pressed. ControlStates still treats it as pressed: key 4, an unchecked toggle that nobody points at, gets the lighter block and yellow text. A checked toggle, key 12, gets the same block and the same colour, so the two cannot be told apart.

I could repair the radio button and the menu by changing conditions alone, but pressed and disabled buttons need pictures that do not exist yet. Shifting the text colour a little more would be cheaper. However, a radio button's label is a separate look, so its box would still show nothing when highlighted. I prefer to draw the missing blocks and let each control name the block it uses for each state.

The question is where those blocks can go. The texture is kSide by kSide, and several functions from other files draw into it, so I cannot safely assume that any gap in that square is free. I make the image twice as high and keep its width. The row stride stays 128, the other drawing functions still receive kSide, and any pixel they address inside the old square lands where it does today. Rows 128 and below did not exist before, so none of those functions can be using them.

Doubling both dimensions would keep the texture square, but it would change the `side` value handed to the other functions, and I would then have to check each of them for uses beyond the stride. The taller image has one assumption of its own: the loader has to divide a rectangle's vertical coordinates by the texture's height and not by its width. That is probably so, since TextureFileImage carries width and height separately, but it still has to be checked in the running interface.

DrawBlock gets a bevel style with the raised form as its default, so the existing calls keep producing the same pixels. Sunken swaps the light and dark colours of the outer and the inner edge line, which is the usual picture of a button pushed in. Flat draws both lines in one dull grey, so a disabled button loses its raised edges as well as its bright colours.

The radio boxes need some care because their border is 2. In DrawBlock an edge distance of 0 is the outer line and a distance of border - 1, here 1, is the inner line. No pixel is left for the band, so a lighter band colour would have no effect on a 16 by 16 box. The lit, pressed and disabled boxes therefore differ in their centre colour, and the last two also differ in their bevel. There is one set for the empty box and one for the marked box, six blocks in total.

For the selection I replace the loose coordinates with a small table per kind of control. It holds the size, the border, the bit that means pressed, and the block corners for unchecked and checked across normal, highlighted, pressed and disabled. Disabled wins over pressed, and pressed wins over highlighted. The text colour follows the same choice, which gives push buttons exactly the colours they have now: grey when disabled, yellow when highlighted or pressed, and white otherwise.

With that table, radio key 2 takes the lit empty box at (0, 152) instead of the marked one at (112, 0), while key 8 still takes (112, 0). Push key 4 moves from (48, 24) to the sunken block at (0, 128), and key 3 moves from (48, 24) to the flat block at (32, 128) and keeps its grey text. A button that is checked and disabled gets a slightly brighter flat block at (64, 128), so the checked state remains readable.

The menu uses the button table with its pressed bit set to 0. Key 4 then falls through to the normal block at (48, 0) with white text, and key 12 uses (48, 24) with white text, so a toggle finally shows whether it is on. Highlighting either of them still turns the text yellow. Disabled menu items get the flat blocks too, which suits them for the same reason as it suits the buttons.

Group boxes also go through ControlStates, with the same block given twice. Their table names (0, 64) in all eight places and keeps bit 2 as pressed, so their frames and label colours stay as they are. The game set's push looks and its swap buttons 30 and 31 share the button table, and the swap buttons override only the border, which stays 2. All the new button blocks are 32 by 24 and the new radio boxes are 16 by 16, so the dimensions passed to BlockState do not change.

A test should pin down the choice per key and not the exact shades. Useful checks are that keys 2 and 4 of a push look use different rectangles, that keys 1 and 3 use the same one, that no radio key without bit 3 points at (112, 0), and that menu keys 0 and 4 are equal apart from the key. Another check worth having is that every rectangle of these looks lies within 128 by 256. Beyond that, I want to look at the result on screen, because whether the flat and sunken blocks read well next to the others is a matter for the eye.

@@ -34,18 +34,30 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// A bevelled nine-slice block: a light outer edge, a dark inner edge, a border band and a patterned centre.
+enum class BevelStyle
+{
+    kRaised,
+    kSunken,
+    kFlat
+};
+
+// A nine-slice block: an outer and an inner edge line, a border band and a patterned centre. A raised block is lit
+// from the upper left; a sunken one has the light and dark of its lines swapped; a flat one has dull grey lines.
 void DrawBlock(std::vector<uint32_t>& pixels, int x0, int y0, int w, int h, int border, uint32_t band, uint32_t centreA,
-               uint32_t centreB)
-{
+               uint32_t centreB, BevelStyle bevel = BevelStyle::kRaised)
+{
+    const bool sunken = bevel == BevelStyle::kSunken;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int edge = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
             uint32_t c;
-            if (edge == 0)
-                c = (x == 0 || y == 0) ? InterfaceArgb(230, 230, 240) : InterfaceArgb(20, 20, 30);
+            if (bevel == BevelStyle::kFlat && (edge == 0 || edge == border - 1))
+                c = InterfaceArgb(105, 108, 118);
+            else if (edge == 0)
+                c = (x == 0 || y == 0) != sunken ? InterfaceArgb(230, 230, 240) : InterfaceArgb(20, 20, 30);
             else if (edge == border - 1)
-                c = (x == w - border || y == h - border) ? InterfaceArgb(220, 220, 235) : InterfaceArgb(30, 30, 45);
+                c = (x == w - border || y == h - border) != sunken ? InterfaceArgb(220, 220, 235)
+                                                                   : InterfaceArgb(30, 30, 45);
             else if (edge < border)
                 c = band;
             else
@@ -54,11 +66,38 @@
         }
 }
 
+// The frame texture is higher than wide: its upper square of kSide by kSide is shared with the drawing functions of
+// other files, the rows below hold the blocks of DrawControlStateBlocks.
+constexpr int kFramesHeight = 2 * kSide;
+
+// The pressed and disabled buttons, and the radio boxes that are highlighted, pressed or disabled.
+void DrawControlStateBlocks(std::vector<uint32_t>& pixels)
+{
+    auto button = [&pixels](int x, uint32_t band, uint32_t centre, BevelStyle bevel) {
+        DrawBlock(pixels, x, kSide, 32, 24, 4, band, centre, centre, bevel);
+    };
+    button(0, InterfaceArgb(60, 70, 100), InterfaceArgb(64, 76, 124), BevelStyle::kSunken);
+    button(32, InterfaceArgb(60, 64, 76), InterfaceArgb(44, 48, 60), BevelStyle::kFlat);
+    button(64, InterfaceArgb(84, 88, 100), InterfaceArgb(66, 70, 84), BevelStyle::kFlat); // checked
+    // A border of 2 has room for the edge lines only, so the boxes differ by their centre.
+    auto radio = [&pixels](int x, uint32_t centre, BevelStyle bevel) {
+        DrawBlock(pixels, x, kSide + 24, 16, 16, 2, centre, centre, centre, bevel);
+    };
+    radio(0, InterfaceArgb(56, 66, 110), BevelStyle::kRaised);
+    radio(16, InterfaceArgb(10, 12, 20), BevelStyle::kSunken);
+    radio(32, InterfaceArgb(60, 62, 70), BevelStyle::kFlat);
+    radio(48, InterfaceArgb(255, 236, 140), BevelStyle::kRaised); // from here on marked
+    radio(64, InterfaceArgb(190, 160, 40), BevelStyle::kSunken);
+    radio(80, InterfaceArgb(140, 130, 95), BevelStyle::kFlat);
+}
+
 std::vector<uint8_t> FramesTexture()
 {
     TextureFileImage image;
-    image.width = image.height = kSide;
-    image.texels.assign(size_t(kSide) * kSide, InterfaceArgb(0, 0, 0));
+    image.width = kSide;
+    image.height = kFramesHeight;
+    image.texels.assign(size_t(kSide) * kFramesHeight, InterfaceArgb(0, 0, 0));
+    DrawControlStateBlocks(image.texels);
     image.flags |= 0x10; // blended: the check box look is mostly clear texels
     DrawBlock(image.texels, 0, 0, 48, 48, 8, InterfaceArgb(90, 100, 140), InterfaceArgb(28, 36, 70),
               InterfaceArgb(32, 40, 76));
@@ -102,19 +141,54 @@
 
 constexpr uint32_t kSelectionScheme = 16;
 
-// One state per visual state 0 to count - 1 of a control: disabled (bit 0) grey text, highlighted (bit 1) or
-// pressed (bit 2) the lighter block and yellow text, checked (bit 3) the marked block when there is one.
-std::vector<InterfaceStateSpec> ControlStates(int16_t count, int16_t x, int16_t y, int16_t w, int16_t h, int16_t b,
-                                              int16_t lightX, int16_t lightY, uint32_t font,
+enum ControlFace
+{
+    kFaceNormal,
+    kFaceHighlighted,
+    kFacePressed,
+    kFaceDisabled
+};
+
+// Upper left corner of a block in the frame texture.
+struct FaceCorner
+{
+    int16_t x, y;
+};
+
+// The blocks of a control, all of one size.
+struct ControlFaceSet
+{
+    int16_t w, h, border;
+    int16_t pressedBit;       // the state bit that means pressed; 0 for a control without one
+    FaceCorner corners[2][4]; // unchecked and checked, each by ControlFace
+};
+
+constexpr ControlFaceSet kButtonFaces{
+    32, 24, 4, 0x4,
+    {{{48, 0}, {48, 24}, {0, kSide}, {32, kSide}}, {{48, 24}, {48, 24}, {0, kSide}, {64, kSide}}}};
+constexpr ControlFaceSet kRadioFaces{
+    16, 16, 2, 0x4,
+    {{{96, 0}, {0, kSide + 24}, {16, kSide + 24}, {32, kSide + 24}},
+     {{112, 0}, {48, kSide + 24}, {64, kSide + 24}, {80, kSide + 24}}}};
+constexpr ControlFaceSet kGroupFaces{
+    32, 64, 2, 0x4, {{{0, 64}, {0, 64}, {0, 64}, {0, 64}}, {{0, 64}, {0, 64}, {0, 64}, {0, 64}}}};
+
+// One state per visual state 0 to count - 1 of a control: disabled (bit 0) grey text, else pressed (the set's
+// pressed bit) or highlighted (bit 1) yellow text, else white; checked (bit 3) picks the second row of blocks.
+std::vector<InterfaceStateSpec> ControlStates(int16_t count, const ControlFaceSet& faces, uint32_t font,
                                               std::vector<uint32_t> records)
 {
     std::vector<InterfaceStateSpec> states;
     for (int16_t key = 0; key < count; ++key) {
-        const bool light = (key & 0x6) != 0 || (key & 0x8) != 0;
-        const uint32_t colour = (key & 1) ? 0xFF909090 : (key & 0x6) ? 0xFF40E0FF : 0xFFFFFFFF;
+        const ControlFace face = (key & 0x1)                ? kFaceDisabled
+                                 : (key & faces.pressedBit) ? kFacePressed
+                                 : (key & 0x2)              ? kFaceHighlighted
+                                                            : kFaceNormal;
+        const uint32_t colour = face == kFaceDisabled ? 0xFF909090 : face == kFaceNormal ? 0xFFFFFFFF : 0xFF40E0FF;
+        const FaceCorner& corner = faces.corners[(key & 0x8) ? 1 : 0][face];
         std::vector<uint32_t> props = InterfaceProperties(font, colour, kSelectionScheme);
         props.insert(props.end(), records.begin(), records.end());
-        states.push_back(BlockState(key, light ? lightX : x, light ? lightY : y, w, h, b, props));
+        states.push_back(BlockState(key, corner.x, corner.y, faces.w, faces.h, faces.border, props));
     }
     return states;
 }
@@ -141,12 +215,15 @@
     InterfaceSchemeSpec window{
         0, 0, {BlockState(0, 0, 0, 48, 48, 8, InterfaceProperties(0, kWhite, kSelectionScheme))}};
     // Menu items: every state of the item bits (disabled, highlighted, toggle, checked, first, last of a group).
-    InterfaceSchemeSpec menu{1, 0x10 | 0x40, ControlStates(64, 48, 0, 32, 24, 4, 48, 24, 0, {})};
+    // Bit 2 means toggle here, so the items have no pressed block.
+    ControlFaceSet menuFaces = kButtonFaces;
+    menuFaces.pressedBit = 0;
+    InterfaceSchemeSpec menu{1, 0x10 | 0x40, ControlStates(64, menuFaces, 0, {})};
     InterfaceSchemeSpec plain{2, 0, {TextState(0, 0, kWhite), TextState(1, 2, kYellow)}};
     // Push buttons and message-box buttons: 24 pixels high, the centre pattern placed in the middle.
-    InterfaceSchemeSpec push{3, 0x2 | 0x10 | 0x40, ControlStates(16, 48, 0, 32, 24, 4, 48, 24, 1, {})};
-    // Radio buttons: a 16-pixel box; their separate label has look 2.
-    InterfaceSchemeSpec radio{5, 0x3, ControlStates(16, 96, 0, 16, 16, 2, 112, 0, 0, {2u << 16 | 1, 2})};
+    InterfaceSchemeSpec push{3, 0x2 | 0x10 | 0x40, ControlStates(16, kButtonFaces, 1, {})};
+    // Radio buttons: a 16-pixel box, marked only when checked; their separate label has look 2.
+    InterfaceSchemeSpec radio{5, 0x3, ControlStates(16, kRadioFaces, 0, {2u << 16 | 1, 2})};
     // Group boxes: a thin frame whose label has look 2. The frame has no top border: its top edge is the line of
     // look 9 at the label's middle, broken for the label, with the corner looks 14 and 36 over the side borders;
     // a top border of its own ran through the label's lower half. The line is one pixel, so the side borders
@@ -155,7 +232,7 @@
     InterfaceSchemeSpec edge{9, 0x2, {BlockState(0, 2, 64, 28, 1, 0, lineProps)}};
     InterfaceSchemeSpec leftCorner{14, 0x3, {BlockState(0, 0, 64, 2, 1, 0, lineProps)}};
     InterfaceSchemeSpec rightCorner{36, 0x3, {BlockState(0, 30, 64, 2, 1, 0, lineProps)}};
-    InterfaceSchemeSpec group{7, 0, ControlStates(16, 0, 64, 32, 64, 2, 0, 64, 0, {2u << 16 | 4, 2, 9, 14, 36})};
+    InterfaceSchemeSpec group{7, 0, ControlStates(16, kGroupFaces, 0, {2u << 16 | 4, 2, 9, 14, 36})};
     for (InterfaceStateSpec& state : group.states)
         for (int part : {1, 5, 6}) // top, top left, top right
             state.rects[part][3] = state.rects[part][1];
@@ -207,7 +284,7 @@
     }
     const std::vector<uint32_t> props = InterfaceProperties(0, kWhite, kSelectionScheme);
     auto push = [](uint8_t id) {
-        return InterfaceSchemeSpec{id, 0x2 | 0x10 | 0x40, ControlStates(16, 48, 0, 32, 24, 4, 48, 24, 0, {})};
+        return InterfaceSchemeSpec{id, 0x2 | 0x10 | 0x40, ControlStates(16, kButtonFaces, 0, {})};
     };
     // The bar's frame is the block's whole bevel (8 pixels): with 4 its centre took in the inner bevel line, and
     // the tiled centre drew a false cell frame every 40 pixels across the bar, through its texts.
@@ -216,8 +293,10 @@
     for (uint8_t id : {25, 26, 27, 28, 29, 57, 58})
         spec.schemes.push_back(push(id));
     // The view frames' swap buttons sit inside frames of 6 pixels: their own frame is thinner.
+    ControlFaceSet swapFaces = kButtonFaces;
+    swapFaces.border = 2;
     for (uint8_t id : {30, 31})
-        spec.schemes.push_back({id, 0x2 | 0x10 | 0x40, ControlStates(16, 48, 0, 32, 24, 2, 48, 24, 0, {})});
+        spec.schemes.push_back({id, 0x2 | 0x10 | 0x40, ControlStates(16, swapFaces, 0, {})});
     spec.schemes.push_back({32, 0, {BlockState(0, 48, 24, 32, 24, 2, props)}});
     spec.schemes.push_back({33, 0, {BlockState(0, 48, 24, 32, 24, 2, props)}});
     spec.schemes.push_back({34, 0, {TextState(0, 1, kWhite)}});
